The tests for a session bus whose library cannot be loaded say that X11 then serves as it would with no bus, but they hardly compare the two. Away from GNOME, the layout check reads only the start of the first output's line, so a misplaced second output goes unnoticed. Under GNOME, a refused change is not checked for a resized screen, and a listing is not checked for leaving the displays alone. Please cover these cases, and compare listings, mode changes on either device and a change of primary with a run that has no bus, also when a bus without GNOME is running.

The promise under test is that a missing bus library makes no difference to X11, except that changes under GNOME are refused. The present assertions hold only parts of that. Away from GNOME, the last check takes `QueryState(server).Outputs.at(0).substr(0, 26)` and compares it with "DUMMY0 primary 800x600+0+0". This says nothing about the rate of DUMMY0, about DUMMY1 or about the screen size.

Under GNOME, the check after a refused change compares `Outputs` before and after. `XrandrState` also carries `Screen`, and that field is not looked at. A screen resize is the kind of thing that goes behind Mutter's back, so a refusal that says "nothing changed" should be held to it. The listing that runs before the changes has its output, standard error and exit code checked, but nothing there confirms that it leaves the layout as it was.

I start with a small helper, `ExpectLayout`, which queries the server once and compares both `Screen` and `Outputs` with an expected `XrandrState`. Separate assertions on the two fields keep a failure readable, and `XrandrState` declares no comparison operator of its own. The GNOME test uses the helper after the listing and after each refused change. After the listing I also compare Mutter's `Monitors`, as the loop already does. I leave Mutter's serial out, because a plain X11 query may probably make the server probe its outputs again and move the serial on without any change of layout.

For the runs away from GNOME I could write out the full expected text and layout for every switch. That would copy details of X11 behaviour, such as where the other output ends up after a change of primary, into a test that is about the bus. The promise is a comparison, so the test should be one. It runs the program through `RunTavelon` with an empty bus address, which leaves the variable unset, and takes that run's output, standard error, exit code and final layout as what to expect. The run without the library must then match in all four. The existing test with its literal values stays, so the /X800 change on device 0 still has an absolute anchor.

A comparison between two changes is only fair if both start from the same place. `RestoreTwoOutputLayout` puts DUMMY0 back as primary at 1024x768+0+0 and DUMMY1 at 1024x768+1024+0, so I call it before each run, including the first. Without it, the second /P1 run would start with the primary already moved, and equal results would prove little. Two runs that both crash or time out would also compare equal with an `ExitCode` of -1, so the reference run has to exit with 0.

Two bus addresses are worth covering. One names a socket that does not exist. The other belongs to a real bus daemon with no compositor on it, which `MutterSession` provides when its command is empty. The second matters because a bus that is present must not be taken for GNOME. The decision probably rests on the window manager of the X display, since the bus cannot be asked without its library, and neither case has a window manager.

As an example, suppose that the /D0 /X800 /Y600 run sets DUMMY0 correctly but switches DUMMY1 off. The first output still begins with "DUMMY0 primary 800x600+0+0", so the present layout check passes. With the comparison, the second entry of `Outputs` differs from the one that the run with no bus leaves, and `ExpectLayout` fails. Similarly, if a refused change grew the screen from 2048x768 to 2048x800 with both outputs in place, comparing `Outputs` alone would pass, while the `Screen` assertion fails.

The failure trace carries the arguments and the bus address, so a mismatch names its case. The changes are confined to tests, and the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
   return RunProgram(TAVELON_PATH, options);
 }
 
+// The server's whole layout, the screen's size with it: an output left in place does not
+// tell that the screen around it was left alone.
+void ExpectLayout(const XServer& server, const XrandrState& expected) {
+  const XrandrState state = QueryState(server);
+  EXPECT_EQ(state.Screen, expected.Screen);
+  EXPECT_EQ(state.Outputs, expected.Outputs);
+}
+
 const std::string Refusal =
     "GNOME's display interface could not be reached (libsystemd could not be loaded): nothing changed.\r\n";
 
@@ -35,6 +43,8 @@
   EXPECT_EQ(listing.Out, RunTavelon({"", server.Display}, {}).Out);
   EXPECT_EQ(listing.Err, "");
   EXPECT_EQ(listing.ExitCode, 0);
+  EXPECT_EQ(QueryState(session).Monitors, mutterBefore.Monitors);
+  ExpectLayout(server, xrandrBefore);
 
   const std::tuple<std::vector<std::string>, std::string> changes[] = {
       {{"/Q", "/D0", "/X800", "/Y600"},
@@ -49,7 +59,7 @@
     EXPECT_EQ(run.Err, Refusal);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(QueryState(session).Monitors, mutterBefore.Monitors);
-    EXPECT_EQ(QueryState(server).Outputs, xrandrBefore.Outputs);
+    ExpectLayout(server, xrandrBefore);
   }
 }
 
@@ -69,4 +79,33 @@
   EXPECT_EQ(QueryState(server).Outputs.at(0).substr(0, 26), "DUMMY0 primary 800x600+0+0");
 }
 
+// The same held to runs with no bus address: equal output and an equal layout afterwards,
+// both with a bus that is not there and with one that runs without GNOME on it.
+TEST(NoBusLibrary, ElsewhereRunsMatchThoseWithNoBus) {
+  const DummyXServer server(2);
+  const MutterSession busAlone(std::vector<std::string>{});
+  const std::string busAddresses[] = {"unix:path=/nonexistent/bus", busAlone.BusAddress};
+  const std::vector<std::string> runs[] = {
+      {},
+      {"/Q", "/D0", "/X800", "/Y600"},
+      {"/Q", "/D1", "/X800", "/Y600"},
+      {"/Q", "/P1"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    RestoreTwoOutputLayout(server);
+    const RunResult expected = RunTavelon({"", server.Display}, arguments);
+    const XrandrState expectedLayout = QueryState(server);
+    EXPECT_EQ(expected.ExitCode, 0) << testing::PrintToString(arguments);
+    for (const std::string& busAddress : busAddresses) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + " on " + busAddress);
+      RestoreTwoOutputLayout(server);
+      const RunResult run = RunWithoutBusLibrary(busAddress, server, arguments);
+      EXPECT_EQ(run.Out, expected.Out);
+      EXPECT_EQ(run.Err, expected.Err);
+      EXPECT_EQ(run.ExitCode, expected.ExitCode);
+      ExpectLayout(server, expectedLayout);
+    }
+  }
+}
+
 }  // namespace
